When a save is refused because the game keeps another type, the reason names a single save type for the file's size, even where two types share that size. A 2,048-byte file in the mupen64plus form is called EEPROM 16 Kbit, though a 4 Kbit EEPROM has the same size there. A file of 131,072 bytes is called FlashRAM, though it may equally be SRAM 1 Mbit. This can send a user looking for the wrong game's save. The reason should name both types in these cases. Which files are accepted, the type they are taken as and the converted bytes must not change.

The refusal text in `TypeOf` is built from `bySize`, an optional holding at most one `SaveType`. When a decisive known type expects another byte count, the message says the size "is that of" whatever `bySize` holds. That is a statement of fact about the file, so it is only right if the size belongs to exactly one type.

`HomeTypeOfSize` cannot promise that. Its job is to choose the type a file is taken as when nothing better tells, and its own comments admit that two of the choices are ambiguous. The case for 2,048 notes that in the mupen64plus form the file may be an EEPROM of either size, and the case for 131,072 notes that it may be SRAM 1 Mbit. The choice is a sensible default for converting, but the refusal reuses it as if it were an identification. That reuse is the cause of the problem.

Take a home file of 2,048 bytes in the mupen64plus form, for a game the header knows as `kSram256k`. The expected size is 32,768, so the sizes differ and the file is refused, which is correct. At present `bySize` is `kEeprom16k`, so the reason claims the size is that of EEPROM 16 Kbit as mupen64plus keeps saves. With the new lines the size yields `kEeprom16k` and `kEeprom4k`, and the reason reads "is that of EEPROM 16 Kbit or EEPROM 4 Kbit as mupen64plus keeps saves". The rest of the sentence, with the game's type and its expected size, stays as it is.

The second example is a card save of 131,072 bytes for a game the catalogue knows as `kEeprom4k`. Here the cartridge sizes apply, and today the reason names only the FlashRAM type. Afterwards it names FlashRAM and SRAM 1 Mbit, joined by "or". The same holds for a home file of that size in either form, because both types have 131,072 bytes everywhere.

The smallest remedy would be to special-case the two sizes where the message is put together. I don't want that, because `TypeOf` would then need its own knowledge of which sizes are shared and in which form, next to a switch that already half knows it. The two would have to be kept in step by hand. It is cleaner for the size lookup to return every type that fits, so that the message and the default choice both come from one answer.

So the lookup becomes a walk over the six concrete types, keeping those for which `HomeSaveBytes(type, form)` equals the byte count. That function is already declared in the header and is documented to give 2,048 for a mupen64plus EEPROM of either size. The expected size that `ConvertToCartridge` passes to `TypeOf` comes from the same function. The separate guard for 512 bytes in the mupen64plus form becomes unnecessary: no type has that size there, so the result is simply empty. In the console form 512 still gives `kEeprom4k` alone.

The order of the walk carries meaning, and it needs a comment. Without a decisive known type, the file must still be taken as the type it is taken as now, so `TypeOf` uses the first element. That requires `kEeprom16k` ahead of `kEeprom4k`, which keeps all 2,048 bytes of a mupen64plus EEPROM, and `kFlash1m` ahead of `kSram1m`. Listing the types in enum order would look tidier, but it would take an undecided 2,048-byte mupen64plus file as 4 Kbit and so cut it to 512 bytes on the way to the card. That would be a loss of data, far worse than an imprecise message.

`kNone` and `kUnknown` have to stay out of that order. The header gives both a size of 0, so including them would make an empty file match two pseudo-types instead of none. With the concrete types only, an empty file matches nothing, as it does with the present switch. An undecided empty file is therefore still refused as fitting no save type.

A refusal can never name the game's own type among the fitting ones. The mismatch branch runs only when `bytes != expected`, and `expected` is the size of the known type under the same rules the lookup uses. So a message such as "that of FlashRAM or SRAM 1 Mbit, but the game keeps SRAM 1 Mbit" cannot arise. Sizes that belong to one type, such as 32,768 or 98,304, produce a list of one, and the joined text is then exactly what `SaveTypeText` gives today.

I use a `std::vector` for the result rather than a pair of optionals. The list holds at most two entries and is built once per conversion, so its cost is negligible beside copying the save itself. It also lets "no type fits" be `empty()`, which reads naturally in both branches of `TypeOf`. The `<optional>` include gives way to `<vector>`, since the size lookup was what needed it here.

Outside the size lookup and `TypeOf`, only the two calls into `TypeOf` change, to use the renamed lookups. The public signatures stay the same, and so does the type that `saves_folder_plan.cpp` hands on to `DiskSaveTarget` after a successful conversion. What a caller can notice is the longer `whyNot` for the shared sizes. Any expectation elsewhere that compares the whole text for one of those sizes still has to be checked.

A test should pin both ambiguous sizes against a decisive type of another size, and check that each reason names both types. It should also check that 2,048 bytes in the console form still name EEPROM 16 Kbit alone, because a 4 Kbit save has 512 bytes there. Finally, it should fix the defaults: with no known type, 2,048 bytes in the mupen64plus form come out as `kEeprom16k` with all the bytes kept, and 131,072 bytes come out as `kFlash1m`. Those last checks guard the order of the types, which is the one detail a later reader could disturb without noticing.

@@ -7,7 +7,7 @@
 #include "core/saves/save_conversion.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace cs {
 
@@ -28,22 +28,39 @@
   return out;
 }
 
-// The type a file of bytes at home in form is, when nothing better tells.
-std::optional<SaveType> HomeTypeOfSize(std::uint64_t bytes, HomeSaveForm form) {
-  if (form == HomeSaveForm::kMupen64plus && bytes == 512) return std::nullopt;  // mupen64plus writes 2,048
-  switch (bytes) {
-    case 512: return SaveType::kEeprom4k;
-    case 2048: return SaveType::kEeprom16k;  // in mupen64plus's form of either size: all of it is kept
-    case 32768: return SaveType::kSram256k;
-    case 98304: return SaveType::kSram768k;
-    case 131072: return SaveType::kFlash1m;  // or SRAM 1 Mbit: both convert alike
-    default: return std::nullopt;
+// The types a save can have, in the order they are matched against a file's size. Where two types
+// share a size, the one the file is taken as when nothing better tells has to come first.
+constexpr SaveType kTypesInOrder[] = {
+    SaveType::kEeprom16k,  // before 4 Kbit: of 2,048 bytes in mupen64plus's form all are kept
+    SaveType::kEeprom4k,
+    SaveType::kSram256k,
+    SaveType::kSram768k,
+    SaveType::kFlash1m,  // before SRAM 1 Mbit: both convert alike
+    SaveType::kSram1m,
+};
+
+// The types whose saves at home in form have this size, in the order above; empty when none has.
+std::vector<SaveType> HomeTypesOfSize(std::uint64_t bytes, HomeSaveForm form) {
+  std::vector<SaveType> types;
+  for (SaveType type : kTypesInOrder) {
+    if (HomeSaveBytes(type, form) == bytes) types.push_back(type);
   }
+  return types;
 }
 
 // The console form has the cartridge's sizes, so 512 bytes count as EEPROM 4 Kbit here.
-std::optional<SaveType> CartridgeTypeOfSize(std::uint64_t bytes) {
-  return HomeTypeOfSize(bytes, HomeSaveForm::kConsole);
+std::vector<SaveType> CartridgeTypesOfSize(std::uint64_t bytes) {
+  return HomeTypesOfSize(bytes, HomeSaveForm::kConsole);
+}
+
+// "EEPROM 16 Kbit or EEPROM 4 Kbit"; a single type is just its name.
+std::string TypesText(const std::vector<SaveType>& types) {
+  std::string text;
+  for (SaveType type : types) {
+    if (!text.empty()) text += " or ";
+    text += SaveTypeText(type);
+  }
+  return text;
 }
 
 const char* SourceText(SaveTypeSource source) {
@@ -57,8 +74,9 @@
 }
 
 // Why a file of bytes cannot be a save of the game known tells, or which type it is taken as.
-ConvertedSave TypeOf(KnownSaveType known, std::uint64_t bytes, std::uint64_t expected, std::optional<SaveType> bySize,
-                     const char* formText, HomeSaveForm form) {
+// bySize holds the types that have the file's size, the one to take by size alone first.
+ConvertedSave TypeOf(KnownSaveType known, std::uint64_t bytes, std::uint64_t expected,
+                     const std::vector<SaveType>& bySize, const char* formText, HomeSaveForm form) {
   ConvertedSave result;
   const std::string size = "its size, " + SaveBytesText(bytes);
   if (IsDecisive(known)) {
@@ -68,7 +86,7 @@
       result.whyNot = size + ", is of a battery save, but the game keeps no save (" + SourceText(known.source) + ")";
     } else if (bytes != expected) {
       result.whyNot = size + ", is " +
-                      (bySize ? std::string("that of ") + SaveTypeText(*bySize) : std::string("no save type's")) +
+                      (bySize.empty() ? std::string("no save type's") : "that of " + TypesText(bySize)) +
                       formText + ", but the game keeps " + SaveTypeText(known.type) + " (" + SourceText(known.source) +
                       "; " + SaveBytesText(expected) + formText + ")";
     } else {
@@ -78,10 +96,10 @@
   }
   // A type that is not decisive is ignored altogether, expected size included; 131,072 bytes come
   // out as kFlash1m even when known says kSram1m.
-  if (!bySize) {
+  if (bySize.empty()) {
     result.whyNot = size + ", fits no save type" + formText + " (" + HomeSizesText(form) + ")";
   } else {
-    result.type = *bySize;
+    result.type = bySize.front();
   }
   return result;
 }
@@ -115,7 +133,7 @@
 ConvertedSave ConvertToCartridge(KnownSaveType known, HomeSaveForm form, std::string_view home) {
   const char* formText = form == HomeSaveForm::kMupen64plus ? " as mupen64plus keeps saves" : "";
   ConvertedSave result =
-      TypeOf(known, home.size(), HomeSaveBytes(known.type, form), HomeTypeOfSize(home.size(), form), formText, form);
+      TypeOf(known, home.size(), HomeSaveBytes(known.type, form), HomeTypesOfSize(home.size(), form), formText, form);
   if (result.Ok()) result.bytes = CartridgeFormOf(result.type, form, home);
   return result;
 }
@@ -123,7 +141,7 @@
 ConvertedSave ConvertToHome(KnownSaveType known, HomeSaveForm form, std::string_view card, std::string_view oldHome) {
   // The card is judged by cartridge sizes whatever form is; form matters only once the type is
   // settled.
-  ConvertedSave result = TypeOf(known, card.size(), CartridgeSaveBytes(known.type), CartridgeTypeOfSize(card.size()),
+  ConvertedSave result = TypeOf(known, card.size(), CartridgeSaveBytes(known.type), CartridgeTypesOfSize(card.size()),
                                 " on the cartridge", HomeSaveForm::kConsole);
   if (result.Ok()) result.bytes = HomeFormOf(result.type, form, card, oldHome);
   return result;
